The edit preview tests leave several promises of the preview unchecked. Speed, music, voice isolation, divider, desktop style, aspect and scene list are missing from the cases that decide which settings change the picture. An edit that ends too far past the recording is not tried, only ones that end short. No test asks for a preview limited to a maximum side, or plays a clip faster than recorded. Please cover these, including a recording higher than wide, so that a wrong thumbnail size or a wrong source time fails a test. Existing checks must stay.

These tests decide three things about a preview: whether an edit needs one, whether one can be built, and what its frames show. I start from what `changesPicture` and `EditPreview::make` promise and ask which promises could break without a failing test. Several could, and they fall into the same three groups.

The first group is the table of settings. `changesPicture` promises that a look, divider, zoom list, pointer settings, visible captions, fullscreen list, desktop style, aspect or scene list counts, and that cuts, speeds, volume, music, voice isolation and transitions do not. The table has no case for divider, desktop style, aspect or scenes on the positive side, and none for speed, music or voice isolation on the negative side. If the function forgot the aspect, a cropped recording would keep its unedited thumbnail and this test would still pass.

I add one case per missing setting, each except speed and voice isolation with a default value, because what matters is that the setting is present. The scene list is empty on purpose. `EditDocument` treats an unset list and an empty one as different values, and the comment above the table already says so for zooms and fullscreens. I extend that comment to scenes, since the same rule now applies to a third list.

The second group is the match between an edit and its recording. The present loop tries ends of 2, 1.8 and 1.7 against the 2-second movie, so it only looks at edits that stop at the end or before it. The contract refuses an edit whose last segment ends 0.25 s or more from the duration, in either direction. A comparison written without the absolute value would refuse 1.7 and accept 2.3, and the loop would not notice.

I therefore add 2.3, which lies 0.3 past the end and must be refused. I do not add 2.2 as an accepted value. It lies within the limit, but building it also depends on how the composition treats source time beyond the last frame, and that still has to be checked. The refusal depends on the distance alone, so it is the safe thing to pin down here.

The third group is the frames. `cutDocument` writes a speed of 1 into its kept segment and offers no way to choose another, so a test that wants a faster clip has to build its own segments. A second parameter with a default of 1 is enough: calls that pass nothing or only `end` get the same document as before. The speed case in the table can use the same parameter, which keeps the knowledge of the segment layout in one helper.

Take output time 0.525 as an example. With the present helper the kept clip starts at source 0.5 and plays at speed 1, so this output time is source 1.025, which is frame 10 at 10 frames a second. With a speed of 2 the same output time is 0.5 plus 1.05, so source 1.55 and frame 15. The duration drops from 1.5 to 0.75 seconds. A preview that ignored the speed would give the wrong number as well as the wrong length.

I choose the times for the speed test so that each one falls in the middle of a recorded frame: outputs 0.025, 0.275 and 0.525 give sources 0.55, 1.05 and 1.55. Round output times such as 0.25 and 0.5 would land exactly on frame boundaries. Scaling a piece involves rounding to a timescale, and a tiny error there could select the neighbouring frame. The test should fail for a wrong speed, and a harmless rounding step is no reason for it to fail.

The maximum side needs its own test. `make` takes a second argument that fits the render size into a square, keeps the aspect and never enlarges, and 0 means the render size itself. The library's thumbnails are what this argument is for. The calls in the test of which edits get a preview pass only the movie path, so they say nothing about it. If the argument were ignored, thumbnails would merely become slower and larger, which is easy to miss by eye.

I compare each limited frame with an unlimited one of the same edit, so the expected size follows from the contract and I do not have to restate how the render size is chosen. Three limits cover the rule: half the longer side must halve both dimensions, the longer side itself must change nothing, and twice that side must not enlarge the picture. For a 160 by 120 render size, a limit of 80 gives 80 by 60, while a limit of 320 still gives 160 by 120.

A recording wider than high cannot tell a limit on the longer side from a limit on the width. That is why `Recording` takes a width and a height, with the present 160 and 120 as defaults. For a 240 by 320 movie, half the longer side is 160, and the correct result is 120 by 160. An implementation that only limited the width would produce something 160 wide, and the size check would catch it. I pick the larger portrait size so that the painted number blocks stay wide enough to read after halving.

Each limited frame also has to show the right picture, so I read its frame number. Output 1.05 is source 1.55 at normal speed, again the middle of frame 15. Several frames are needed per recording, each from a fresh preview, so a small helper makes the preview and draws one frame. It returns a null frame when no preview can be built, and the test asserts against null before it reads any pixels, so a failure is reported and does not become a crash.

The comment at the top says that the shared document only cuts. With the speed parameter that is no longer the whole truth, so I reword it to name both and to say that neither calls for a preview. I leave out the overloads that take an already opened recording, because they concern where the edit comes from and deserve their own test. Everything here stays on one question: whether the settings, the end, the speed and the requested side have the effect that the preview promises.

@@ -2,8 +2,8 @@
  * Checks which edits call for a preview picture of their own, when a preview can be built, and
  * what its frames show. Edits travel through storage: a test saves a document against the movie,
  * and the preview is then made from the movie's path alone, so each save has to come before the
- * make that should see it. The shared starting document only cuts, which by itself never calls for
- * a preview.
+ * make that should see it. The shared starting document only cuts and, when asked, plays the kept
+ * part at another speed; neither by itself ever calls for a preview.
  */
 #include "render/EditPreview.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
     QTemporaryDir dir;
     QString movie = dir.filePath(QStringLiteral("Clip.mp4"));
 
-    Recording() {
+    explicit Recording(int width = 160, int height = 120) {
         FixtureOptions o;
-        o.width = 160;
-        o.height = 120;
+        o.width = width;
+        o.height = height;
         o.fps = 10;
         o.seconds = 2;
         o.keyFrameInterval = 10;
@@ -41,11 +42,19 @@
     void save(const EditDocument& document) { ASSERT_TRUE(EditStore::save(document, movie).ok()); }
 };
 
-// The first half second cut away, the rest kept.
-EditDocument cutDocument(double end = 2) {
+// The first half second cut away, the rest kept and played at `speed`.
+EditDocument cutDocument(double end = 2, double speed = 1) {
     EditDocument d(end);
-    d.segments = {Segment{Uuid::create(), 0, 0.5, 1, true}, Segment{Uuid::create(), 0.5, end, 1, false}};
+    d.segments = {Segment{Uuid::create(), 0, 0.5, 1, true}, Segment{Uuid::create(), 0.5, end, speed, false}};
     return d;
+}
+
+// The frame at output time `t` of a fresh preview of the stored edit; null when none can be built.
+Frame previewFrame(const Recording& recording, double t, int maxSide = 0) {
+    auto preview = EditPreview::make(recording.movie, maxSide);
+    if (!preview) return {};
+    EditPreview::Pictures pictures(std::move(*preview));
+    return pictures.frame(t);
 }
 
 }  // namespace
@@ -56,10 +65,13 @@
         void (*change)(EditDocument&);
         bool changes;
     };
-    // For zooms and fullscreens a list that is present counts even when empty, while captions need
-    // both words and their last flag true.
+    // For zooms, fullscreens and scenes a list that is present counts even when empty, while
+    // captions need both words and their last flag true.
     const Case cases[] = {
         {"nothing", [](EditDocument&) {}, false},
+        {"speed", [](EditDocument& d) { d = cutDocument(2, 2); }, false},
+        {"music", [](EditDocument& d) { d.music = MusicSettings{}; }, false},
+        {"voice isolation", [](EditDocument& d) { d.voiceIsolation = true; }, false},
         {"volume and transitions",
          [](EditDocument& d) {
              d.volume = 0.5;
@@ -81,6 +93,10 @@
          true},
         {"look", [](EditDocument& d) { d.look = CameraLook{}; }, true},
         {"cursor", [](EditDocument& d) { d.cursor = CursorSettings{}; }, true},
+        {"divider", [](EditDocument& d) { d.divider = DividerSettings{}; }, true},
+        {"desktop style", [](EditDocument& d) { d.desktop = DesktopStyle{}; }, true},
+        {"aspect", [](EditDocument& d) { d.aspect = OutputAspect{}; }, true},
+        {"empty scene list", [](EditDocument& d) { d.scenes = std::vector<SceneRegion>{}; }, true},
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps one change from leaking into the next.
@@ -101,9 +117,9 @@
         double end;
         bool built;
     };
-    // Against the 2-second movie, an edit ending 0.2 short is accepted and one 0.3 short is
-    // refused.
-    for (const Case c : {Case{2, true}, Case{1.8, true}, Case{1.7, false}}) {
+    // Against the 2-second movie, an edit ending 0.2 short is accepted, while one ending 0.3 short
+    // or 0.3 past the end is refused.
+    for (const Case c : {Case{2, true}, Case{1.8, true}, Case{1.7, false}, Case{2.3, false}}) {
         EditDocument d = cutDocument(c.end);
         // Enough to count as a picture edit, so the end alone decides the result.
         d.zooms = std::vector<ZoomRegion>{};
@@ -146,3 +162,52 @@
         changedRows += std::memcmp(zoomedFrame.row(y), plain.row(y), std::size_t(plain.width()) * 4) != 0;
     EXPECT_GT(changedRows, plain.height() / 2);
 }
+
+TEST(EditPreview, FramesFollowTheSpeedOfTheClip) {
+    Recording recording;
+    EditDocument d = cutDocument(2, 2);
+    d.zooms = std::vector<ZoomRegion>{};
+    recording.save(d);
+    auto preview = EditPreview::make(recording.movie);
+    ASSERT_TRUE(preview);
+    EditPreview::Pictures pictures(std::move(*preview));
+    EXPECT_NEAR(pictures.duration(), 0.75, 0.01);
+    // At double speed these show source 0.55, 1.05 and 1.55: the middle of a recorded frame each,
+    // so that rounding of the scaled times cannot pick a neighbour.
+    for (const auto& [t, number] : {std::pair{0.025, 5}, std::pair{0.275, 10}, std::pair{0.525, 15}}) {
+        const Frame frame = pictures.frame(t);
+        ASSERT_FALSE(frame.isNull()) << t;
+        EXPECT_EQ(readFrameNumber(frame), number) << t;
+    }
+}
+
+TEST(EditPreview, FramesFitIntoTheRequestedSide) {
+    EditDocument d = cutDocument();
+    d.zooms = std::vector<ZoomRegion>{};
+    // Source 1.55, the middle of frame 15.
+    const double t = 1.05;
+    // One recording wider than high and one higher than wide: the limit is for the longer side.
+    for (const auto& [width, height] : {std::pair{160, 120}, std::pair{240, 320}}) {
+        Recording recording(width, height);
+        recording.save(d);
+        const Frame full = previewFrame(recording, t);
+        ASSERT_FALSE(full.isNull()) << width;
+        const int side = std::max(full.width(), full.height());
+        struct Case {
+            int maxSide;
+            Size size;
+        };
+        // A smaller limit shrinks both sides alike; a larger one never enlarges.
+        const Case cases[] = {
+            {side / 2, full.size() * 0.5},
+            {side, full.size()},
+            {side * 2, full.size()},
+        };
+        for (const Case& c : cases) {
+            const Frame fitted = previewFrame(recording, t, c.maxSide);
+            ASSERT_FALSE(fitted.isNull()) << c.maxSide;
+            EXPECT_EQ(fitted.size(), c.size) << c.maxSide;
+            EXPECT_EQ(readFrameNumber(fitted), 15) << c.maxSide;
+        }
+    }
+}
